Chart pages mishandle curves with gaps. The axis ranges take in each finite coordinate even when its partner is missing or not finite, so points that cannot be drawn stretch the scales. A point whose neighbours are both undrawable leaves no readable trace, though the legend names its curve, and a frame with nothing to plot looks like a finished chart. Automatic axis ranges should follow the points that have both coordinates finite, such isolated points should be visible in their curve's pen, and a frame without any drawable point should say "no data". Pages with complete curves should look as they do now.

The ranges and the curves disagree today about what a point is. `chartSpan` receives a list of columns, either the `x` vectors or the `y` vectors, and skips only the values that are not finite in that one column. The drawing loop works on pairs: it takes the smaller of `cv.x.size()` and `cv.y.size()` and passes both coordinates to `frameCurve`. A value can therefore widen an axis although the point it belongs to is never drawn.

This happens in two ways. One coordinate can be NaN while its partner is finite, which is the natural way to store a case that has no solution. One vector can also be longer than the other, and then the surplus values count for the range while the loop ignores them. Neither is an error in the page, because the drawing loop tolerates both. Only the scales are wrong.

Take one frame with `x` = {0, 2, 4, 6, 8} and `y` = {1, NaN, 3, NaN, NaN}, on an abscissa that is not fixed. Today `chartXScale` passes 0 and 8 to `chartScale`, although nothing can be drawn beyond 4, so half of the frame is empty. With ranges taken from complete points it passes 0 and 4. The ordinate is the same in both cases, because the finite `y` values 1 and 3 belong to complete points.

The ordinate suffers in the mirrored case. With `x` = {0, 1, NaN} and `y` = {1, 3, 500}, the present `chartYScale` starts from 1 and 500, and the two points that can be drawn are squeezed against the bottom of the frame. Under the new rule it starts from 1 and 3, and the headroom is computed from that span. The headroom logic needs no change, since it works from `lo`, `hi` and the frame's `withZero`.

The first example shows a second problem. Its points at 0 and 4 each have no drawable neighbour. `frameCurve` is documented as a polyline that is broken by points that are not finite, so a run of one point has no segment, and it probably draws nothing or at best a stroke of no length. The legend still names the curve, so the reader sees a name without a line and cannot tell that two results exist.

The third problem is the frame with no usable point at all. `lo` and `hi` then keep their initial 0 and 1, and the box, the axes and the legend are drawn as usual. That page looks finished, but its numbers mean nothing. I want to keep the unit range, because the axes need some range, and have the frame state in words that it has no data.

All three come from one missing notion, so I define it once. `chartDrawable` says whether a curve has both coordinates at an index and both are finite, and `chartPoints` gives the common length. `ChartExtent` gathers the x and y limits over drawable points and remembers in `any` whether there was one. Both scale functions and the empty-frame check read from it, so they cannot drift apart again.

I considered keeping `chartSpan` and having the callers filter the columns first. That would copy vectors in two places and would still leave the isolated points and the empty frames to a separate test of finiteness. I also considered dropping incomplete points before drawing. That would be wrong, because `frameCurve` would then join the points on either side of a gap and show a line where there is no data. The gaps have to reach `frameCurve` as they are.

For the isolated points I draw a small upright cross. `chartLone` accepts a drawable point whose predecessor and successor are both absent or undrawable, which also covers a curve of a single point and a lone point at either end. `chartDrawable` checks the index against the common length, so asking about `i + 1` at the last point is safe, and the first point is handled by the `i == 0` test. A point that belongs to a run of two or more gets no cross.

The arms of the cross go through `frameCurve` and not through raw pen movements, because `frameCurve` cuts at the frame. A lone point on the left edge then shows the part of its cross inside the box, and one outside a fixed abscissa range stays undrawn. The arm length is half a character height in plot units, so I divide by `f.sx()` and `f.sy()` to get it in the shown numbers of each axis. This keeps the cross equally wide and tall, whatever the two scales are.

The cross uses the pen of the curve but is always solid. A dashed style could leave part of such a short stroke blank. The cost is that two curves that share a pen and differ only in dash have the same cross. I accept that, because a frame needs more than four curves before pens repeat, and a visible mark is better than none.

The "no data" text stands in the middle of the box, centred with `textWidth`, and is written after the axes and before the legend. It is therefore part of the page furniture ahead of `PLBREAK`, and the legend beside the box still names the curves. One consequence concerns the abscissa: if no frame on a page has a drawable point and the range is not fixed, the x axis now falls back to 0 to 1 even when the `x` values are finite. That is consistent with how the ordinate already behaves. A fixed abscissa keeps its given limits.

One limit remains on the ordinate side. `chartYScale` receives only the frame, so complete points outside a fixed abscissa range still count for its range, as they do today. Changing that would need the page as an argument, and `chartYScale` is called by a test as well as by the drawing, so I leave its signature alone. The blade, design and rotor pages all come through `drawChart` and need no change of their own. When their vectors are complete and equally long, the limits are the same as before, and neither a cross nor the text appears unless a curve has just one point or a frame is empty.

A test should pin down the first example: the abscissa range ends at 4 instead of reaching 8, and the call record has strokes around both isolated points. The second example should give the same ordinate range as the frame without its third point. A frame whose `y` values are all NaN should record the text "no data" before the break, and a frame with one drawable point should not. Finally, a page of complete curves with at least two points each should record neither crosses nor that text.

@@ -18,6 +18,10 @@
 // Layout, in character heights.
 constexpr float kChartGap = 8.0f;       // between two frames
 constexpr float kChartHeadSize = 1.3f;  // page title
+constexpr float kChartMark = 0.5f;      // half width of a lone point's cross
+
+// Written in a frame that has no point to draw.
+constexpr std::string_view kChartNoData = "no data";
 
 // Superscript digits and minus sign (UTF-8) of a power of ten.
 std::string chartSuperscript(int e) {
@@ -28,18 +32,65 @@
   return out;
 }
 
-// Smallest and largest finite value of some curve coordinates; false when
-// there is none.
-bool chartSpan(const std::vector<const std::vector<float> *> &columns, float &lo, float &hi) {
+// Points of a curve: those with both an abscissa and an ordinate.
+size_t chartPoints(const ChartCurve &c) { return std::min(c.x.size(), c.y.size()); }
+
+// Whether point i of a curve exists and has both coordinates finite.
+bool chartDrawable(const ChartCurve &c, size_t i) {
+  return i < chartPoints(c) && std::isfinite(c.x[i]) && std::isfinite(c.y[i]);
+}
+
+// Whether point i is drawable but neither of its neighbours is, so that no
+// line runs to it.
+bool chartLone(const ChartCurve &c, size_t i) {
+  return chartDrawable(c, i) && (i == 0 || !chartDrawable(c, i - 1)) && !chartDrawable(c, i + 1);
+}
+
+// Extent of the drawable points of some frames; the unit range both ways
+// while there is none.
+struct ChartExtent {
   bool any = false;
-  for (const auto *c : columns)
-    for (float v : *c) {
-      if (!std::isfinite(v)) continue;
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
-      any = true;
-    }
-  return any;
+  float xLo = 0.0f, xHi = 1.0f;
+  float yLo = 0.0f, yHi = 1.0f;
+
+  void add(const ChartFrame &frame) {
+    for (const auto &c : frame.curves)
+      for (size_t i = 0; i < chartPoints(c); ++i) {
+        if (!chartDrawable(c, i)) continue;
+        xLo = any ? std::min(xLo, c.x[i]) : c.x[i];
+        xHi = any ? std::max(xHi, c.x[i]) : c.x[i];
+        yLo = any ? std::min(yLo, c.y[i]) : c.y[i];
+        yHi = any ? std::max(yHi, c.y[i]) : c.y[i];
+        any = true;
+      }
+  }
+};
+
+// Draws a curve on its frame's scales: the line, broken at its gaps, and a
+// small cross at each lone point, which the line does not show.
+void chartCurve(PlotLog &out, const Frame &f, const ChartScale &xs, const ChartScale &ys,
+                const ChartCurve &c, LineStyle style, float ch) {
+  const size_t n = chartPoints(c);
+  std::vector<float> px(n), py(n);
+  for (size_t i = 0; i < n; ++i) {
+    px[i] = xs.shown(c.x[i]);
+    py[i] = ys.shown(c.y[i]);
+  }
+  frameCurve(out, f, px.data(), py.data(), static_cast<int>(n), style);
+
+  // Solid in any style: a dash could leave part of so short a stroke out.
+  const LineStyle solid{style.pen, 0.0f};
+  const float dx = kChartMark * ch / f.sx();
+  const float dy = kChartMark * ch / f.sy();
+  for (size_t i = 0; i < n; ++i) {
+    if (!chartLone(c, i)) continue;
+    const float acrossX[] = {px[i] - dx, px[i] + dx};
+    const float acrossY[] = {py[i], py[i]};
+    const float upX[] = {px[i], px[i]};
+    const float upY[] = {py[i] - dy, py[i] + dy};
+    frameCurve(out, f, acrossX, acrossY, 2, solid);
+    frameCurve(out, f, upX, upY, 2, solid);
+  }
 }
 
 }  // namespace
@@ -84,19 +135,15 @@
 
 ChartScale chartXScale(const ChartPage &page) {
   if (page.xFixed) return chartScale(page.xLo, page.xHi, false, 5);
-  std::vector<const std::vector<float> *> columns;
-  for (const auto &f : page.frames)
-    for (const auto &c : f.curves) columns.push_back(&c.x);
-  float lo = 0.0f, hi = 1.0f;
-  chartSpan(columns, lo, hi);
-  return chartScale(lo, hi, page.xWithZero, 6);
+  ChartExtent extent;
+  for (const auto &f : page.frames) extent.add(f);
+  return chartScale(extent.xLo, extent.xHi, page.xWithZero, 6);
 }
 
 ChartScale chartYScale(const ChartFrame &frame) {
-  std::vector<const std::vector<float> *> columns;
-  for (const auto &c : frame.curves) columns.push_back(&c.y);
-  float lo = 0.0f, hi = 1.0f;
-  chartSpan(columns, lo, hi);
+  ChartExtent extent;
+  extent.add(frame);
+  float lo = extent.yLo, hi = extent.yHi;
   // Headroom: a curve runs clear of the frame's edge. A frame that starts
   // or ends at zero keeps that edge: values on the positive side of a
   // stiffness axis, for instance, do not push it below zero.
@@ -137,6 +184,12 @@
     frameAxis(out, f, Side::Bottom, ch, k == frames - 1 ? std::string_view(xTitle) : "");
     frameAxis(out, f, Side::Left, ch,
               axisTitle(cf.quantity, cf.unit, ys.back().exponent + cf.valuePower));
+    // An empty frame says so, in the middle of the box.
+    ChartExtent extent;
+    extent.add(cf);
+    if (!extent.any)
+      plotText(out, f.x0 + 0.5f * (f.w - textWidth(kChartNoData, ch)), f.y0 + 0.5f * (f.h - ch), ch,
+               kChartNoData);
     // Legend beside the box: a sample of each curve's line and its name.
     for (size_t c = 0; c < cf.curves.size(); ++c) {
       const float yl = f.y0 + fh - (1.5f + 2.0f * static_cast<float>(c)) * ch;
@@ -158,18 +211,9 @@
   // The curves, each on its frame's scales (in the numbers shown).
   for (int k = 0; k < frames; ++k) {
     const ChartFrame &cf = page.frames[static_cast<size_t>(k)];
-    const ChartScale &sy = ys[static_cast<size_t>(k)];
-    for (size_t c = 0; c < cf.curves.size(); ++c) {
-      const ChartCurve &cv = cf.curves[c];
-      const size_t n = std::min(cv.x.size(), cv.y.size());
-      std::vector<float> px(n), py(n);
-      for (size_t i = 0; i < n; ++i) {
-        px[i] = xs.shown(cv.x[i]);
-        py[i] = sy.shown(cv.y[i]);
-      }
-      frameCurve(out, boxes[static_cast<size_t>(k)], px.data(), py.data(), static_cast<int>(n),
-                 familyStyle(static_cast<int>(c)));
-    }
+    for (size_t c = 0; c < cf.curves.size(); ++c)
+      chartCurve(out, boxes[static_cast<size_t>(k)], xs, ys[static_cast<size_t>(k)], cf.curves[c],
+                 familyStyle(static_cast<int>(c)), ch);
   }
   endPlotPage(out);
 }
